The report tests for checksum, node details and memory map rely on a few hand-picked examples. The checksum test changes the attenuation bits of a single modem node. The map is compared on a handful of bytes, and the test for unused entries fills in just one of the four spare ones. A mistake tied to one node position, protocol, port type or byte could slip through. We want these parts checked for every node position, for each known protocol on each known port type, and over all 512 bytes, keeping every existing check.

The parts of the report that follow from the node entries are the ones with the most combinations, and they are the ones checked by example. ChecksumIgnoresModemAttenuationOnly works on the entry from GetNode(1) alone. MemoryMapOverlapsAndTheLastByte ends its list with the rows for bytes 510, 511 and 512, which are good edge cases but leave most bytes unvisited. I want these checks to sweep the whole range the layout allows, and I want the hand-written expectations to stay as they are.

The weakest case is NodesBeyondTheCountAreNotReported. It gives the third entry a protocol and a slaveCount of 1, then looks for the texts "Node 3" and "S2 Master" in each line. It never sets a read or write range for that slave, so the lengths are probably zero and the entry would put nothing in the memory map even if the report did walk it. Entries four to six are not touched at all.

For that case I take a rendering of the report before anything is changed, then fill every entry from GetNodeCount() up to kMaxNodes with a protocol, a port type and a slave that has real ranges. The two text searches remain. After them the whole report must equal the earlier one, apart from line 4. That line is the checksum, and ExpectedCrc reads the main block as raw bytes, spare entries included, so it is compared with CrcLine and then set aside.

The sweeps need expectations I cannot write out by hand. The file already has a precedent for this in ExpectedCrc, which computes the checksum separately from the program. I follow it with two more reference computations, ExpectedDetails for one node's block and ExpectedMap for the memory map. The alternative is pasting hundreds of literal rows, which nobody would review and which would hide the rule that the rows follow.

ExpectedMap walks the nodes in use and their slots in order. For each byte in a range it adds the node number to that byte's text, starting with "Node " and continuing with ", ". Ranges stop at kSharedMemorySize, so a range that starts past the end adds nothing. A node with two slots on the same byte is named twice, which is what "Node 3, 3" in the existing overlap test demands. The columns are 25, 18 and 17 characters wide, taken from the dashes under the header.

ExpectedDetails is a different kind of check. It takes the heading from GetProtocolName and GetPortText and the body from AppendProtocolLines, AppendPortLines and AppendSlaveLines, so it does not judge the wording of those lines, which the separate protocol and port line tests cover. What it pins is the composition: the right number and texts in the bold heading, the three parts in order for the right entry, and the closing empty line.

Looking the block up through Section with the full expected heading has one consequence worth knowing. If the report prints a different heading, Section finds nothing and returns an empty list, so the comparison fails against a full block instead of pointing at the heading line. The failure message therefore names the protocol, the port type and the node. I accept that rather than adding a second search function beside Section.

A reference computation can itself be wrong, so each one has to be tied to literal text. SixNodeConfigurationInFull already compares a whole report with lines written out by hand, and the same document is then compared with ExpectedDetails for its six nodes and with ExpectedMap. The overlap test gets the same map comparison right after its literal rows. If a helper and the hand-written text ever disagree, one of these comparisons fails.

For the checksum I go through the six positions and the port types from 1 to kPortTypeCount. Take the node at index 3 with portWord first 0x3000 and then 0x3FC0, two values that differ only in 0x0FC0. As a modem, its checksum line must stay the same. As asynchronous serial, it must change. The present test gives only the modem answer, and only for index 1.

The "must change" half cannot fail by chance. The two documents differ only in bits 6 to 11 of one 16-bit word, and a CRC-16 always detects a difference confined to so short a run of bits. After each change the line is also compared with CrcLine, so a report that masks the wrong bits is caught even where the change itself is noticed.

The details sweep puts each of the 13 protocols on each of the 8 port types, which is 104 reports. The pair moves to the next node position each time, so one loop covers the combinations and also visits all six positions. Each position has its own ranges, starting at 20 * index + 20 for reads and 10 higher for writes, so the memory map comparison in the same loop notices when a range is credited to the wrong node.

The full-memory case needs three slots per node, because a length is a uint8_t and holds at most 255. Starts of 0, 255 and 510 with lengths of 255, 255 and 2 cover bytes 1 to 512 exactly once. The first node reads them all and the second writes them all, so the section must hold four heading lines and 512 rows.

One row of that case is written as a literal. For byte 125 the bit range is 8 * 124 + 1 to 8 * 124 + 8, so the row reads "Byte 125 (bits 993-1000)" with "Node 1" and "Node 2" beside it. I pick it because its range is the one that goes from three digits to four, where a padding mistake would show. Under the present lines shown in the overlap test, the rows near the end of memory all have four-digit bit numbers.

Several of these tests need six nodes in use, so the loop that adds four nodes in the six-node test becomes FillNodes, which adds nodes until GetNodeCount() reaches kMaxNodes. An ASSERT_TRUE in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. Pad calls std::max, which is why algorithm joins the includes. No production code or expected text changes, and each new expectation follows from rules the existing checks already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 ReportLines Report(const ConfigData& config)
 {
     return BuildConfigReport(config, kWhen);
+}
+
+// Adds nodes until all six entries are in use. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here only leaves this function.
+void FillNodes(ConfigData& config)
+{
+    while (config.GetNodeCount() < kMaxNodes)
+        ASSERT_TRUE(config.AddNode());
 }
 
 // The lines from a bold heading up to (not including) the next bold heading
@@ -115,6 +124,63 @@
     node.writeLength[k] = writeLength;
 }
 
+// One node's part of "Node Details", put together here: the bold heading with the protocol and port
+// texts, the protocol, port and slave lines, and the closing empty line.
+Expected ExpectedDetails(const ConfigData& config, unsigned index)
+{
+    const NodeEntry& node = *config.GetNode(index);
+    ReportLines parts;
+    AppendProtocolLines(node, parts);
+    AppendPortLines(node, parts);
+    AppendSlaveLines(node, parts);
+    Expected out = Render(parts);
+    out.insert(out.begin(), "*Node " + std::to_string(index + 1) + ":  " +
+                                config.GetProtocolName(index).utf8_string() + "  |  " +
+                                config.GetPortText(index).utf8_string());
+    out.push_back("");
+    return out;
+}
+
+// Fills a text up to its column width.
+std::string Pad(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The whole "Memory Map" section, computed here byte by byte from the slave tables.
+Expected ExpectedMap(const ConfigData& config)
+{
+    Expected readers(kSharedMemorySize), writers(kSharedMemorySize);
+    // Adds the node to each byte of the range that lies inside the memory, once per slot.
+    const auto mark = [](Expected& column, unsigned number, unsigned start, unsigned length) {
+        for (unsigned at = start; at < start + length && at < kSharedMemorySize; ++at)
+            column[at] += (column[at].empty() ? "Node " : ", ") + std::to_string(number);
+    };
+    for (unsigned index = 0; index < config.GetNodeCount(); ++index) {
+        const NodeEntry& node = *config.GetNode(index);
+        for (unsigned k = 0; k < node.slaveCount; ++k) {
+            mark(readers, index + 1, node.readStart[k], node.readLength[k]);
+            mark(writers, index + 1, node.writeStart[k], node.writeLength[k]);
+        }
+    }
+
+    Expected out = {
+        "*Memory Map",
+        kRule,
+        "  Byte                      Read from memory   Write to memory  ",
+        "  ------------------------- ------------------ -----------------",
+    };
+    for (unsigned at = 0; at < kSharedMemorySize; ++at) {
+        if (readers[at].empty() && writers[at].empty())
+            continue;
+        const std::string label = "Byte " + std::to_string(at + 1) + " (bits " + std::to_string(8 * at + 1) + "-" +
+                                  std::to_string(8 * at + 8) + ")";
+        out.push_back("  " + Pad(label, 25) + " " + Pad(readers[at], 18) + " " + Pad(writers[at], 17));
+    }
+    return out;
+}
+
 } // namespace
 
 // With no nodes, the node table, the node details and the memory map still print their headings
@@ -200,6 +266,27 @@
     // The first 17 characters are "Date:  " (7) plus the ten-character date, so the time of day is
     // left out of the compare.
     EXPECT_EQ(now[3].substr(0, 17), "Date:  " + wxDateTime::Now().Format("%d/%m/%Y").utf8_string());
+}
+
+// At each of the six positions the attenuation bits are left out for a modem and count for every
+// other port type.
+TEST(Report, ChecksumAtEveryPositionAndPortType)
+{
+    ConfigData config;
+    ASSERT_NO_FATAL_FAILURE(FillNodes(config));
+    for (unsigned index = 0; index < kMaxNodes; ++index) {
+        for (uint8_t type = 1; type <= kPortTypeCount; ++type) {
+            NodeEntry& node = *config.GetNode(index);
+            node.SetPortType(type);
+            // The two words differ in bits 6..11 only.
+            node.portWord = 0x3000;
+            const std::string before = Render(Report(config))[4];
+            node.portWord = 0x3FC0;
+            const std::string after = Render(Report(config))[4];
+            EXPECT_EQ(after == before, type == PORT_MODEM) << "node " << index + 1 << ", port type " << int(type);
+            EXPECT_EQ(after, CrcLine(config)) << "node " << index + 1 << ", port type " << int(type);
+        }
+    }
 }
 
 TEST(Report, ChecksumIgnoresModemAttenuationOnly)
@@ -319,6 +406,33 @@
     AppendSlaveLines(node, lines);
     ASSERT_EQ(lines.size(), 3u + 50u);
     EXPECT_EQ(lines[0].text, "  Slaves (50):");
+}
+
+TEST(Report, DetailsAndMapForEveryProtocolOnEveryPort)
+{
+    ConfigData config;
+    ASSERT_NO_FATAL_FAILURE(FillNodes(config));
+    // Each pair goes to the next node position, so the loop also visits all six positions.
+    unsigned index = 0;
+    for (uint8_t protocol = 1; protocol <= kProtocolCount; ++protocol) {
+        for (uint8_t type = 1; type <= kPortTypeCount; ++type) {
+            NodeEntry& node = *config.GetNode(index);
+            node = NodeEntry{};
+            node.protocol = protocol;
+            node.SetPortType(type);
+            node.portNumber = 2;
+            node.slaveCount = 1;
+            // Ranges of its own for each position, so the map shows a mixed-up node.
+            SetSlave(node, 0, 1, uint16_t(20 * index + 20), 4, uint16_t(20 * index + 30), 4);
+
+            const ReportLines lines = Report(config);
+            const Expected details = ExpectedDetails(config, index);
+            EXPECT_EQ(Section(lines, details[0].substr(1)), details)
+                << "protocol " << int(protocol) << ", port type " << int(type) << ", node " << index + 1;
+            EXPECT_EQ(Section(lines, "Memory Map"), ExpectedMap(config));
+            index = (index + 1) % kMaxNodes;
+        }
+    }
 }
 
 TEST(Report, MemoryMapOverlapsAndTheLastByte)
@@ -361,22 +475,57 @@
                   "  Byte 511 (bits 4081-4088)                    Node 1           ",
                   "  Byte 512 (bits 4089-4096)                    Node 1, 2        ",
               }));
+    // Ties the computed map to the rows written out above.
+    EXPECT_EQ(Section(Report(config), "Memory Map"), ExpectedMap(config));
+}
+
+TEST(Report, MemoryMapOfTheWholeMemory)
+{
+    ConfigData config;
+    NodeEntry& reader = *config.GetNode(0);
+    NodeEntry& writer = *config.GetNode(1);
+    // A length holds at most 255, so three slots cover bytes 1-255, 256-510 and 511-512.
+    const uint16_t starts[3] = {0, 255, 510};
+    const uint8_t lengths[3] = {255, 255, 2};
+    reader.slaveCount = 3;
+    writer.slaveCount = 3;
+    for (unsigned k = 0; k < 3; ++k) {
+        SetSlave(reader, k, 1, starts[k], lengths[k], 0, 0);
+        SetSlave(writer, k, 1, 0, 0, starts[k], lengths[k]);
+    }
+
+    const Expected map = Section(Report(config), "Memory Map");
+    // Four heading lines, then one row for each byte.
+    ASSERT_EQ(map.size(), 4u + kSharedMemorySize);
+    // The row whose bit numbers go from three digits to four.
+    EXPECT_EQ(map[4 + 124], "  Byte 125 (bits 993-1000)  Node 1             Node 2           ");
+    EXPECT_EQ(map, ExpectedMap(config));
 }
 
 TEST(Report, NodesBeyondTheCountAreNotReported)
 {
-    // The third stored entry gets a protocol and a slave, but the node count is two, so nothing of
-    // it may reach the report.
+    // Each stored entry past the node count gets a protocol, a port and a slave with real ranges,
+    // but the count is two, so nothing of them may reach the report.
     ConfigData config;  // two nodes in use, four more entries stored
-    config.GetNode(2)->protocol = PROTOCOL_S2_MASTER;
-    config.GetNode(2)->slaveCount = 1;
-    const Expected lines = Render(Report(config));
+    const Expected untouched = Render(Report(config));
+    for (unsigned index = config.GetNodeCount(); index < kMaxNodes; ++index) {
+        NodeEntry& node = *config.GetNode(index);
+        node.protocol = PROTOCOL_S2_MASTER;
+        node.SetPortType(PORT_SPI);
+        node.slaveCount = 1;
+        SetSlave(node, 0, 1, uint16_t(10 * index), 4, uint16_t(10 * index), 4);
+    }
+    Expected lines = Render(Report(config));
     for (const std::string& line : lines) {
         // Every line is searched, so neither the table, the details nor the map may mention the
         // third entry.
         EXPECT_EQ(line.find("Node 3"), std::string::npos) << line;
         EXPECT_EQ(line.find("S2 Master"), std::string::npos) << line;
     }
+    // The checksum covers the stored entries too; every other line must be as it was.
+    EXPECT_EQ(lines[4], CrcLine(config));
+    lines[4] = untouched[4];
+    EXPECT_EQ(lines, untouched);
 }
 
 TEST(Report, OnlyHeadingsAreBold)
@@ -732,9 +881,8 @@
 TEST(Report, SixNodeConfigurationInFull)
 {
     ConfigData config;
-    // Two default nodes plus four added make six, the most ExpectedCrc walks.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(config.AddNode());
+    // All six entries in use, the most ExpectedCrc walks.
+    ASSERT_NO_FATAL_FAILURE(FillNodes(config));
     // A CR LF splits the notes into two lines.
     config.SetNotes("Line one\r\nLine two");
 
@@ -965,4 +1113,11 @@
     // Line by line, so a difference is easy to find.
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i;
-}
+
+    // Ties the computed details and map to the lines written out above.
+    for (unsigned index = 0; index < kMaxNodes; ++index) {
+        const Expected details = ExpectedDetails(config, index);
+        EXPECT_EQ(Section(Report(config), details[0].substr(1)), details) << "node " << index + 1;
+    }
+    EXPECT_EQ(Section(Report(config), "Memory Map"), ExpectedMap(config));
+}
